The naming test for result codes and notification types spells out the same two name comparisons four times, and only half of them report the number that failed. State that rule once, with failures that give the number and both names, and keep every present check.

NamesEveryResultCodeAndNotificationTypeAndNothingElse has four loops, and each one asks the same question: do the C function and nxaccount::to_string both give the expected name? Each loop answers it with its own EXPECT_STREQ and EXPECT_EQ. The copies do not report alike. The two loops over "unknown" numbers append the code or type to the failure message, while the name comparisons in the two table loops append nothing, so a wrong name there is reported without its number.

I put the comparison into one function template, NamesAre, which takes the expected name, the name from the C function and the enum value. I considered a plain helper with the two EXPECT macros inside, but its failures would all point at the helper's own lines. The numbers -2 and 14 are in both "unknown" lists, so the report would not say whether a result code or a notification type was wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line and expression at the loop. The template needs only the enum type, because to_string is overloaded for Result and NotifyType.

EXPECT_STREQ accepts a null pointer, but building a std::string from one is undefined. The C name therefore goes through TextOf, which turns null into "<null>", and that cannot equal any expected name here. The separate check that row.code or row.type equals the enumerator's number stays in both table loops, since NamesAre compares only names.

For the code 4, both functions should give "unknown", and the check passes before and after. Suppose the C function returned "SDK_OK" for 4 while the wrapper still gave "unknown". The present lines fail the EXPECT_STREQ and print 4. The new ones fail once with "4 is SDK_OK in C and unknown in the wrapper, expected unknown". If both names are wrong, one failure now shows both instead of two separate failures. The test itself pins down the same names and numbers as before, so it needs no further case.

@@ -94,6 +94,17 @@
 // differs from the text "null", which the library can also deliver.
 std::string TextOf(const char* text) { return text == nullptr ? "<null>" : text; }
 
+// Whether the C function's name and the wrapper's name of a value are both the expected one. It
+// returns a result instead of checking itself, so that a failure points at the calling line.
+template <typename Enum>
+::testing::AssertionResult NamesAre(const std::string& expected, const char* cName, Enum value) {
+    const std::string fromC = TextOf(cName);
+    const std::string fromWrapper(nxaccount::to_string(value));
+    if (fromC == expected && fromWrapper == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << static_cast<int>(value) << " is " << fromC << " in C and "
+                                         << fromWrapper << " in the wrapper, expected " << expected;
+}
+
 // A broadcast that reaches the handler as AccountCenterClosed. It carries the process id of the
 // fake platform.
 std::string AccountCentreClosed() {
@@ -135,25 +146,21 @@
 
 TEST(PublicHeaderTest, NamesEveryResultCodeAndNotificationTypeAndNothingElse) {
     for (const ResultName& row : kResultNames) {
-        EXPECT_STREQ(row.name, NxAccountResultName(row.code));
         EXPECT_EQ(row.code, static_cast<int>(row.result)) << row.name;
-        EXPECT_EQ(row.name, nxaccount::to_string(row.result));
+        EXPECT_TRUE(NamesAre(row.name, NxAccountResultName(row.code), row.result));
     }
     for (const NotifyName& row : kNotifyNames) {
-        EXPECT_STREQ(row.name, NxAccountNotifyName(row.type));
         EXPECT_EQ(row.type, static_cast<int>(row.notifyType)) << row.name;
-        EXPECT_EQ(row.name, nxaccount::to_string(row.notifyType));
+        EXPECT_TRUE(NamesAre(row.name, NxAccountNotifyName(row.type), row.notifyType));
     }
     // Takes numbers next to the defined ones and in the gaps between them, plus a large base error
     // code. Casting them to the enum is well defined, because a scoped enum has a fixed underlying
     // type.
     for (int code : {-2, 4, 14, 15, 18, 1300, 2000, 2011, 907135017}) {
-        EXPECT_STREQ("unknown", NxAccountResultName(code)) << code;
-        EXPECT_EQ("unknown", nxaccount::to_string(static_cast<Result>(code))) << code;
+        EXPECT_TRUE(NamesAre("unknown", NxAccountResultName(code), static_cast<Result>(code)));
     }
     for (int type : {-2, 14, 100}) {
-        EXPECT_STREQ("unknown", NxAccountNotifyName(type)) << type;
-        EXPECT_EQ("unknown", nxaccount::to_string(static_cast<NotifyType>(type))) << type;
+        EXPECT_TRUE(NamesAre("unknown", NxAccountNotifyName(type), static_cast<NotifyType>(type)));
     }
 }
 
